The central INI file is the same for everybody, yet its folder values are taken literally. An administrator therefore cannot give each user a folder of their own: "~/Protokolle" or "/srv/schule/%USER%" ends up as a folder with exactly that name, shared by all.

Folder values in the central file, including the start topic folder, should accept "~" at the beginning for the home folder of the user running the program, and "%NAME%" for an environment variable. A variable that is unset or empty should leave its text as written, and paths without these marks must give the same result as today.

The reader method `ordner` trims the text it gets from `roh` and passes it to `MitSchraegstrich`, and the start folder is only trimmed before it goes into `z.Themenordner`. Neither path looks at what the text contains. That is fine for one shared folder, but a central file serves many users, and there is no way to write a path that differs between them. Both the main window and the exercise script apply the central file through the same function, so both get the literal text.

Take the value "/srv/schule/%USER%" with USER set to schueler7. Under the present lines `ordner` hands out "/srv/schule/%USER%/", the same folder for every account. For "~/Protokolle" it hands out "~/Protokolle/", which Qt does not expand, so it is a relative path that begins with a folder called "~". With the new lines the first value becomes "/srv/schule/schueler7/", and the second becomes "/home/schueler7/Protokolle/" when that is the home folder.

I want one helper for this, `OrdnerAufloesen`, placed ahead of the section class, because the start folder is read outside that class and needs the same treatment. Resolving in `roh` would be shorter, but `text`, `ganzzahl` and `schalter` also go through it. A text shown to the user may well contain a percent sign, and such a text should not change because a variable happens to have a matching name. So the meaning stays tied to folders.

The order inside `ordner` matters. The helper trims and resolves first, and `MitSchraegstrich` runs on the result. An environment value can carry backslashes or end in a separator, and `MitSchraegstrich` promises '/' separators and exactly one '/' at the end. If it ran before the resolving, a value from the environment would escape that rule. The start folder does not get a closing slash today, and I leave that as it is, so it is resolved but not otherwise normalised.

For an unset variable there are two sensible answers: keep the target as it was, or keep the text as written. I choose the text as written. A percent sign is legal in a folder name, so a path such as "/srv/100%/a%b" may already be in use, and it must go on meaning the same folder as long as no variable has the name between the signs. Dropping the placeholder would be worse, since "/srv/%KLASSE%/x" would silently become "/srv//x". I treat an empty variable like an unset one for the same reason.

The scan needs care when a name is not found. The second "%" may be the opening sign of the next name, so I copy the text only up to that sign and continue from it. With KLASSE unset, "/srv/%KLASSE%USER%" first yields "/srv/%KLASSE" and then resolves "%USER%", giving "/srv/%KLASSEschueler7". Every round moves `pos` forward, so the loop ends for any input, which matters because this function is also run by a fuzzer. Inserted values are not scanned again, so a variable that itself contains percent signs cannot cause repeated expansion.

The "~" counts only at the very start, and only when it stands alone or is followed by a slash or backslash. "~backup" is a legitimate folder name, and the shell form that names another user's home is not something I want to imitate. `QDir::homePath()` gives the home folder on every platform, so QDir is the one new include. `qEnvironmentVariable` already comes with the Qt headers in use and decodes the value properly.

A test should set a variable of its own with `qputenv` and check one folder key and the start folder, the latter without a closing slash. It should also pin an unset name, a single "%", "~" alone, "~/x" and "~x", and a variable whose value ends in a slash, which should still give one closing slash. A plain path with surrounding blanks should come out as it does now.

@@ -4,10 +4,12 @@
  * and then hands out values by type; with the switch off, a key absent or a number unreadable, the
  * target keeps what it had. The user's values must therefore be in place before
  * ZentraleVorgabenAnwenden runs, since loading them later would overwrite the central ones. The
- * start folder is read without a switch.
+ * start folder is read without a switch. Folder values may use a leading "~" and "%NAME%", which
+ * are resolved for the user who runs the program.
  */
 #include "core/einstellungen/ZentraleVorgaben.h"
 
+#include <QDir>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,39 @@
 }
 
 namespace {
+
+// A folder of the central file, trimmed and resolved for the current user: "~" at the start, alone
+// or before a separator, is the home folder, and "%NAME%" is the environment variable NAME. A
+// variable that is unset or empty leaves its text as written, since "%" is legal in folder names.
+QString OrdnerAufloesen(const QString& text) {
+    const QString t = text.trimmed();
+    QString ergebnis;
+    qsizetype pos = 0;
+    if (t == QLatin1String("~") || t.startsWith(QLatin1String("~/")) ||
+        t.startsWith(QLatin1String("~\\"))) {
+        ergebnis = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < t.size()) {
+        const qsizetype auf = t.indexOf(QLatin1Char('%'), pos);
+        const qsizetype zu = auf < 0 ? -1 : t.indexOf(QLatin1Char('%'), auf + 1);
+        if (zu < 0) break;
+        const QByteArray name = t.mid(auf + 1, zu - auf - 1).toLocal8Bit();
+        const QString wert = qEnvironmentVariable(name.constData());
+        if (wert.isEmpty()) {
+            // The second "%" is kept for the next round, where it may open another name.
+            ergebnis += t.mid(pos, zu - pos);
+            pos = zu;
+        } else {
+            // The inserted value is not searched for further names.
+            ergebnis += t.mid(pos, auf - pos);
+            ergebnis += wert;
+            pos = zu + 1;
+        }
+    }
+    ergebnis += t.mid(pos);
+    return ergebnis;
+}
 
 // One section of the file, read only when its switch is on.
 class Abschnitt {
@@ -54,8 +89,10 @@
             if (gesetzt) *gesetzt = true;
         }
     }
+    // Resolved before MitSchraegstrich, because a value from the environment may bring
+    // backslashes or a closing separator of its own.
     void ordner(const char* schluessel, QString& ziel) const {
-        if (const auto w = roh(schluessel)) ziel = MitSchraegstrich(w->trimmed());
+        if (const auto w = roh(schluessel)) ziel = MitSchraegstrich(OrdnerAufloesen(*w));
     }
     void ganzzahl(const char* schluessel, int& ziel) const {
         if (const auto w = roh(schluessel)) {
@@ -186,7 +223,7 @@
     }
 
     if (const auto start = ini.wert(QStringLiteral("Start"), QStringLiteral("Themenordner")))
-        z.Themenordner = start->trimmed();
+        z.Themenordner = OrdnerAufloesen(*start);
     return z;
 }
 
